For an LWPOLYLINE, offset_side_probes can return two points that do not stand on opposite sides. In a long, thin closed outline, the probe meant for the inside can pass the opposite edge and come out beyond it. Where another edge crosses the middle of the longest edge, both probes can lie on that crossing edge. Offsetting to both sides then gives a wrong pair of copies. The probes should reflect the two sides whenever some edge has a middle that the other edges leave free. Shapes with ample room should keep today's points.

For a polyline, offset_side_probes picks the edge with the longest chord, goes to its middle and steps off to either side by eps, which is the larger of 0.001 times the chord length and 1e-6. The pair goes back in world coordinates, and each point is then used as if the user had clicked there. The comment beside the selection states the contract: offset_polyline judges the side against the edge nearest to the click. The probes are therefore only useful while the chosen edge really is the nearest one.

Nothing in the present lines checks that. The step depends on the length of the chosen edge alone, and no other edge is looked at once the longest has been found. The comment says that the probes stay close to the middle, but close is measured against the edge's own length, not against the space around it. On a long edge, one thousandth of the length can be more than the distance to a neighbour.

Take a closed rectangle through (0,0), (20000,0), (20000,10) and (0,10). The first bottom edge wins as the longest, its middle is (10000,0) and eps is 20. The probes are (10000,20) and (10000,-20). The first one is supposed to be inside, but it lies 10 above the top edge, and that top edge is the nearest to it. Both probes are outside the outline, so an offset on both sides most likely gives two outer copies and no inner one.

The second failure does not depend on proportions. Take an open polyline through (0,0), (10,10), (10,0) and (0,10). The first and the last edge cross at (5,5), which is the middle of both. The present code chooses the first edge and steps about 0.014 along its normal, to roughly (4.99,5.01) and (5.01,4.99). Both points lie on the last edge, because that edge runs exactly along this normal. Judged against an edge they sit on, they cannot tell two sides apart.

Making the fixed ratio smaller would only move the threshold of the first case, and it would do nothing for the second, where any step along that normal stays on the crossing edge. It would also shift the probes of every ordinary polyline for no benefit. What is missing is a measurement of the free space around the middle, so I want to derive the step from that space where it is tight and leave it alone elsewhere.

The bound follows from the triangle inequality. If the nearest other edge is c away from the middle, a probe at a distance s from the middle is at least c - s from every other edge, while it is s from its own. It stays nearest to its own edge as long as s is below half of c. I take a quarter, so that other edges remain at least three times as far away as the chosen one. This leaves margin for rounding, which a limit of exactly one half would not.

With that limit, the thin rectangle has a clearance of 10 at (10000,0), so the step becomes 2.5 and the probes become (10000,2.5) and (10000,-2.5). The first is inside, the second is outside, and the bottom edge is the nearest to both. The order of the pair stays left then right for a straight edge.

When the middle has practically no free space, shrinking the step does not help. A quarter of the clearance below 1e-6 means that the spot is touched or crossed, and 1e-6 is already the smallest step that the code considers sensible for an ordinary edge. In that case I move on to the next longest edge. In the crossing example the two diagonals are refused, and the edge from (10,10) to (10,0) is taken. Its middle (10,5) is about 3.54 from both diagonals, so the usual step of 0.01 fits, and the probes are (10.01,5) and (9.99,5).

The clearance has to be measured to edges as they are drawn. The chord of a strongly bulged edge can pass far from the arc itself, so using chords would both miss arcs that come close and refuse spots that are free. The distance to an arc is the difference between the distance from the centre and the radius if the point's direction falls within the sweep, and otherwise the distance to the nearer end. The three-argument bulge_arc, ang and ccw_span already serve the probe of a bulged edge, so they are enough for this as well. bulge_arc wants distinct points, so an edge with a chord below LENGTH_ZERO is measured as a stray point.

Some polylines have no free middle at all, for example a closed one with only two vertices and no bulges, whose two edges lie on each other. Today it gets probes from its first edge, and returning nothing there would take a result away from callers. I keep the present pair in that case: the longest edge with its ordinary step. A polyline without any edge of at least 1e-9 still returns nothing, as does one with fewer than two points.

Ordinary shapes must keep their exact points. The edges are sorted by chord with a stable sort, so the first of equals still wins. The ordinary step is still 0.001 of the chord with the 1e-6 minimum, and on an arc it is still capped at half the radius. For an arc I keep the form centre plus direction times radius plus or minus step, instead of computing the middle first and stepping from there, so that not even the last digit changes. A straight edge fits the same form with the chord's middle as origin and a radius of 0. A LINE has no other edges, so it only shares the rule for the ordinary step.

The polyline part becomes a helper that works wholly in the entity's own coordinates. offset_side_probes converts the two finished points with own, as it does today, so a mirrored extrusion needs no extra care. Edges are filtered by chord before they are sorted, which also keeps a NaN chord out of the comparison, where it would break the ordering that the sort relies on.

The cost is one pass over the other edges for each edge tried. Usually the longest edge is accepted, so that is a single pass plus the sort. A polyline that retraces itself throughout tries every edge, which makes the work quadratic in its edge count. For a probe computed when the user runs an offset I find that acceptable, and a spatial index would be out of proportion.

Tests should pin the thin rectangle at (10000,2.5) and (10000,-2.5), and the crossing polyline at (10.01,5) and (9.99,5), within a small tolerance. It is also worth building both mutators for the thin rectangle with a distance such as 2 and checking that one copy is larger and the other smaller, since that is what the user sees. A closed two-vertex polyline without bulges should still return a pair. A case with a shallow arc close to a long straight edge would cover the arc distance. The existing checks for lines, circles and the bulged polyline should hold unchanged, provided that the bulged one has the ample room I expect.

@@ -4,7 +4,8 @@
  * function no longer needs the source. Polylines go through offset_polyline first and fall back on
  * the library's vertex offset if they have no arcs. offset_side_probes gives a point on either
  * side of the curve in world coordinates, the form side_point takes. For circles, arcs and
- * polylines, own converts between world and entity coordinates.
+ * polylines, own converts between world and entity coordinates. The probes of a polyline keep clear
+ * of its other edges, so that each is judged against the edge it was made for.
  */
 #include "modules/edit/offset_geom/offset_mutator.h"
 
@@ -30,6 +31,15 @@
 using offset_geom::BULGE_ZERO;
 
 constexpr double LENGTH_ZERO = 1e-9;
+/// A probe stands this share of the chord away from the curve, but at least PROBE_MIN.
+constexpr double PROBE_RATIO = 0.001;
+constexpr double PROBE_MIN = 1e-6;
+/// The share of the free space up to the nearest other edge that a probe may use. Any value below
+/// a half keeps the probe nearer to its own edge than to the others.
+constexpr double CLEARANCE_SHARE = 0.25;
+
+/// The ordinary distance of a probe from a curve whose ends are `length` apart.
+double probe_reach(double length) { return std::max(PROBE_RATIO * length, PROBE_MIN); }
 
 /// The unit left normal of a→b; nothing for a segment shorter than 1e-9.
 std::optional<Vec2> left_normal(Vec2 a, Vec2 b) {
@@ -75,6 +85,41 @@
 
 double segment_distance(Vec2 p, Vec2 a, Vec2 b) { return dxf::Segment{a, b}.distance(p); }
 
+/// One edge of a polyline: its ends and the bulge between them.
+struct ProbeEdge {
+    Vec2 a;
+    Vec2 b;
+    double bulge = 0.0;
+
+    double chord() const { return a.distance(b); }
+    // Ends that coincide define no arc, so such an edge is measured as a point.
+    bool straight() const { return std::abs(bulge) <= BULGE_ZERO || chord() < LENGTH_ZERO; }
+};
+
+/// The edges in order, the closing one last; none for fewer than two points.
+std::vector<ProbeEdge> probe_edges(const LwShape& shape) {
+    const std::vector<Vec2>& pts = shape.points;
+    const std::size_t n = pts.size();
+    std::vector<ProbeEdge> out;
+    if (n < 2) return out;
+    const std::size_t count = shape.closed ? n : n - 1;
+    out.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        out.push_back({pts[k], pts[(k + 1) % n], k < shape.bulges.size() ? shape.bulges[k] : 0.0});
+    return out;
+}
+
+/// The distance from `p` to the edge as it is drawn, so to the arc and not to its chord.
+double edge_distance(Vec2 p, const ProbeEdge& edge) {
+    if (edge.straight()) return segment_distance(p, edge.a, edge.b);
+    const ArcOfBulge arc = bulge_arc(edge.a, edge.b, edge.bulge);
+    const double from = offset_geom::ang(arc.centre, arc.ccw ? edge.a : edge.b);
+    const double to = offset_geom::ang(arc.centre, arc.ccw ? edge.b : edge.a);
+    if (offset_geom::ccw_span(from, offset_geom::ang(arc.centre, p)) <= offset_geom::ccw_span(from, to))
+        return std::abs(p.distance(arc.centre) - arc.radius);
+    return std::min(p.distance(edge.a), p.distance(edge.b));
+}
+
 /// The straight-edged polyline moved with the library's offset of a vertex
 /// chain, on the side of the click against its nearest edge.
 std::optional<OffsetMutator> straight_polyline(const LwShape& shape, double d, Vec2 click) {
@@ -131,6 +176,60 @@
     return straight_polyline(shape, d, click);
 }
 
+/// The middle of an edge, written as origin + dir * radius: the chord's middle with radius 0 and
+/// the left normal for a straight edge, the centre and the outward direction for an arc.
+struct ProbeSpot {
+    Vec2 origin;
+    Vec2 dir;
+    double radius = 0.0;
+    double reach = 0.0;
+
+    Vec2 at(double offset) const { return origin + dir * (radius + offset); }
+    /// The points on either side, `reach` away but no further than `limit`.
+    std::pair<Vec2, Vec2> probes(double limit) const {
+        const double eps = std::min(reach, limit);
+        return {at(eps), at(-eps)};
+    }
+};
+
+/// The spot of an edge whose chord is at least LENGTH_ZERO, so that left_normal has a value.
+ProbeSpot probe_spot(const ProbeEdge& edge) {
+    const double reach = probe_reach(edge.chord());
+    if (edge.straight()) return {(edge.a + edge.b) * 0.5, *left_normal(edge.a, edge.b), 0.0, reach};
+    const ArcOfBulge arc = bulge_arc(edge.a, edge.b, edge.bulge);
+    const double a0 = offset_geom::ang(arc.centre, edge.a), a1 = offset_geom::ang(arc.centre, edge.b);
+    const double span = arc.ccw ? offset_geom::ccw_span(a0, a1) : offset_geom::ccw_span(a1, a0);
+    // Half the sweep from the start is the middle of the arc: a counter-clockwise quarter from
+    // angle 0 is probed at 45 degrees, a clockwise one at -45.
+    const double am = arc.ccw ? a0 + span / 2.0 : a0 - span / 2.0;
+    // On a tiny radius PROBE_MIN could carry the inner probe past the centre, so half the radius
+    // is the limit.
+    return {arc.centre, {std::cos(am), std::sin(am)}, arc.radius, std::min(reach, arc.radius / 2.0)};
+}
+
+/// The probes of a polyline in its own coordinates. Edges are tried from the longest chord down,
+/// the first of equals first, until one has a middle that no other edge touches.
+std::optional<std::pair<Vec2, Vec2>> polyline_probes(const LwShape& shape) {
+    const std::vector<ProbeEdge> edges = probe_edges(shape);
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < edges.size(); ++k)
+        if (edges[k].chord() >= LENGTH_ZERO) order.push_back(k);
+    if (order.empty()) return std::nullopt;
+    std::stable_sort(order.begin(), order.end(),
+                     [&edges](std::size_t i, std::size_t j) { return edges[i].chord() > edges[j].chord(); });
+    for (const std::size_t k : order) {
+        const ProbeSpot spot = probe_spot(edges[k]);
+        double clearance = std::numeric_limits<double>::infinity();
+        for (std::size_t other = 0; other < edges.size(); ++other)
+            if (other != k) clearance = std::min(clearance, edge_distance(spot.at(0.0), edges[other]));
+        const double room = CLEARANCE_SHARE * clearance;
+        if (room >= PROBE_MIN) return spot.probes(room);
+    }
+    // Every middle is covered, as in a polyline that runs back over itself: the longest edge
+    // serves with its ordinary reach.
+    return probe_spot(edges[order.front()]).probes(std::numeric_limits<double>::infinity());
+}
+
 } // namespace
 
 std::optional<OffsetMutator> build_offset_mutator(const dxf::EntityPtr& entity, double distance, Vec2 side_point) {
@@ -168,7 +267,8 @@
 }
 
 // The order of the pair depends on the shape: left then right for a line or a straight edge,
-// outside then inside for circles, arcs and bulged edges.
+// outside then inside for circles, arcs and bulged edges. A polyline is probed at the middle of its
+// longest edge that the other edges leave free there.
 std::optional<std::pair<Vec2, Vec2>> offset_side_probes(const dxf::EntityPtr& entity) {
     if (!entity) return std::nullopt;
     const std::string& type = entity->dxftype();
@@ -177,7 +277,7 @@
         const std::optional<Vec2> n = left_normal(a, b);
         if (!n) return std::nullopt;
         const Vec2 m = (a + b) * 0.5;
-        const double eps = std::max(0.001 * a.distance(b), 1e-6);
+        const double eps = probe_reach(a.distance(b));
         return std::pair{m + *n * eps, m - *n * eps};
     }
     if (type == "CIRCLE" || type == "ARC") {
@@ -189,44 +289,11 @@
         return std::pair{own(entity, {c.x + 2.0 * r, c.y}), own(entity, c)};
     }
     if (type != "LWPOLYLINE") return std::nullopt;
-    const LwShape shape = lwpolyline_shape(*entity);
-    const std::size_t n = shape.points.size();
-    if (n < 2) return std::nullopt;
-    const std::size_t edges = shape.closed ? n : n - 1;
-    // Edges are compared by chord, and the first of equals wins. The probes stay close to the
-    // middle of the chosen edge because offset_polyline judges the side against the edge nearest
-    // to the click.
-    std::optional<std::size_t> longest;
-    double length = 0.0;
-    for (std::size_t k = 0; k < edges; ++k) {
-        const double l = shape.points[k].distance(shape.points[(k + 1) % n]);
-        if (!longest || l > length) {
-            longest = k;
-            length = l;
-        }
-    }
-    if (!longest || length < LENGTH_ZERO) return std::nullopt;
-    const Vec2 a = shape.points[*longest], b = shape.points[(*longest + 1) % n];
-    const double bulge = *longest < shape.bulges.size() ? shape.bulges[*longest] : 0.0;
-    double eps = std::max(0.001 * length, 1e-6);
-    if (std::abs(bulge) <= BULGE_ZERO) {
-        const Vec2 m = (a + b) * 0.5;
-        // left_normal has a value here because the length was checked above.
-        const Vec2 normal = *left_normal(a, b);
-        return std::pair{own(entity, m + normal * eps), own(entity, m - normal * eps)};
-    }
-    const ArcOfBulge arc = bulge_arc(a, b, bulge);
-    const double a0 = offset_geom::ang(arc.centre, a), a1 = offset_geom::ang(arc.centre, b);
-    const double span = arc.ccw ? offset_geom::ccw_span(a0, a1) : offset_geom::ccw_span(a1, a0);
-    // Half the sweep from the start is the middle of the arc: a counter-clockwise quarter from
-    // angle 0 is probed at 45 degrees, a clockwise one at -45.
-    const double am = arc.ccw ? a0 + span / 2.0 : a0 - span / 2.0;
-    // On a tiny radius the 1e-06 minimum could carry the inner probe past the centre, so half the
-    // radius is the limit.
-    eps = std::min(eps, arc.radius / 2.0);
-    const Vec2 dir{std::cos(am), std::sin(am)};
-    return std::pair{own(entity, arc.centre + dir * (arc.radius + eps)),
-                     own(entity, arc.centre + dir * (arc.radius - eps))};
+    // offset_polyline judges the side against the edge nearest to the click, so the probes have to
+    // be nearer to their own edge than to any other.
+    const std::optional<std::pair<Vec2, Vec2>> probes = polyline_probes(lwpolyline_shape(*entity));
+    if (!probes) return std::nullopt;
+    return std::pair{own(entity, probes->first), own(entity, probes->second)};
 }
 
 } // namespace pelmio
